The cover extraction tests promise that a failure leaves the destination alone, but several failure cases check just the return value and the message. An unsupported file could truncate an existing cover, a DRM-protected book could leave a new empty file behind, and a refused link could be deleted, all without a test failing. A NULL output path is not tried at all. The failure tests should also check what is left on disk: the destination, the book, and stray files beside them. Otherwise a regression that destroys a user's file goes unnoticed.

The public header says of ebook_extract_cover that nothing is written when the book has no cover, and that a book is never truncated by its own cover. FailuresLeaveTheDestinationAlone carries the wider promise in its name, but its cases hold it to different degrees. The no-cover case is the thorough one: it calls once with the destination absent and expects it to stay absent, then writes "keep" into it, calls again and expects "keep" back.

The other cases fall short of that. The DRM case runs when out already holds "keep", so it cannot notice a destination that gets created where none was. The unsupported case for x.txt checks the -1 and the message, then moves on without looking at out. The NULL argument case passes nullptr as the book and never asks whether out appeared. The case with the missing parent directories checks its message and stops there.

Take x.txt with the content "hello world", and suppose the library opened the destination for writing before it recognised the format. The call would still return -1 with "unsupported ebook format: " followed by the path, so the present lines would pass, although cover.jpg had gone from "keep" to an empty file. With the new lines the content is read back after the call, "" is compared with "keep", and the test fails where it should.

I want the no-cover sequence to apply to the DRM and unsupported cases as well, and copying it out each time is how they drifted apart in the first place. So I move it into a helper in the anonymous namespace, expect_fails_without_writing, which takes the book, the destination and the expected message. It unlinks the destination, calls, and expects -1, the message and no file; then it writes "keep", calls again, and expects -1, the message and the same content. This also checks the message on the second no-cover call, which the present lines leave out.

The helper uses only EXPECT macros, so a failure in the first half does not hide the second. SCOPED_TRACE with the book path tells which case failed, since the reported line is now shared. The result of unlink can be ignored: on the first use there is nothing to remove, and if a removal really failed, the check that the file is absent would report it. The cost is that the helper deletes whatever out holds, so its comment says not to hand it a file the test still needs.

The two kinds of failure that do not fit the helper stay written out. For the NULL arguments I add the check that out is absent after the first call, and a second call with a sound book and a nullptr destination. The header lists "NULL argument" among the failures of this function without tying it to one parameter, so the same message is the right expectation. This needs the c.mobi book earlier, so its creation moves to the top of the test and the missing-directory case uses the same file.

For the path under /no/such/dir there is no destination to hold "keep". What matters there is that the book still has its bytes and that the directory contains just what the test put in it. TempDir already offers names(), so I compare it with the five expected entries: the four inputs and cover.jpg. That one comparison covers both a "no" directory made on the way and a temporary file left by any earlier call in the test. I include set directly because the test now names std::set itself.

The /dev/full case fails later than the others, when the cover bytes are already on their way out. The present lines check the -1 and "short write cover". I keep the book's bytes in a constant, compare them with the file afterwards, and expect c.mobi to be the sole entry in the directory. I do not look at /dev/full itself, since it is a device and has no content to preserve.

In RefusesToWriteOverTheBookItself the loop reads the book back after each refusal, but not the refused name. If the library removed link.jpg before noticing that it leads to the book, it could still return -1 with the right message, and c.mobi would be intact, so the present loop would pass. Reading out back and comparing it with bytes closes that, because the removed link no longer yields the book. For the book's own name the new check repeats the one above it, which is harmless and keeps the loop uniform.

The reverse direction, reading through the link and writing to the real name, checks -1 and the bytes but no message, so a failure for some unrelated reason would satisfy it. The loop already shows that the refusal names the output path, so I expect "cover path is the book itself: " followed by book. A last look at names() expects c.mobi, hard.jpg and link.jpg, before the copy is made. The library itself needs no change for any of this, as each expectation follows from the header or from what the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <set>
 #include <string>
 
 #include "book_builders.h"
@@ -42,6 +43,22 @@
     return qtest::build_fb2(s);
 }
 
+// Expects the extraction to fail with message and to leave out as it was, both when out does not
+// exist and when it holds something. Whatever out held before is lost: pass no file that the test
+// still needs.
+void expect_fails_without_writing(const std::string &book, const std::string &out,
+                                  const std::string &message) {
+    SCOPED_TRACE(book);
+    ::unlink(out.c_str());
+    EXPECT_EQ(ebook_extract_cover(book.c_str(), out.c_str()), -1);
+    EXPECT_EQ(ebook_last_error(), message);
+    EXPECT_FALSE(exists(out));
+    qtest::write_file(out, "keep");
+    EXPECT_EQ(ebook_extract_cover(book.c_str(), out.c_str()), -1);
+    EXPECT_EQ(ebook_last_error(), message);
+    EXPECT_EQ(qtest::read_file(out), "keep");
+}
+
 }  // namespace
 
 // The expected bytes are exactly the image handed to the builder; .mobi and .azw3 use the same
@@ -75,16 +92,16 @@
     std::string out = d.path + "/cover.jpg";
     EXPECT_EQ(ebook_extract_cover(nullptr, out.c_str()), -1);
     EXPECT_STREQ(ebook_last_error(), "NULL argument");
+    EXPECT_FALSE(exists(out));
+    // A sound book without a destination is refused in the same way.
+    const std::string bytes = mobi_with_cover(qtest::tiny_jpeg());
+    std::string book = d.put("c.mobi", bytes);
+    EXPECT_EQ(ebook_extract_cover(book.c_str(), nullptr), -1);
+    EXPECT_STREQ(ebook_last_error(), "NULL argument");
 
     // No cover: nothing is created, an existing file keeps its content.
     std::string plain = d.put("plain.mobi", qtest::build_mobi(qtest::MobiDesc{}));
-    EXPECT_EQ(ebook_extract_cover(plain.c_str(), out.c_str()), -1);
-    EXPECT_STREQ(ebook_last_error(), "no cover image found");
-    // With no cover, the destination is never created.
-    EXPECT_FALSE(exists(out));
-    qtest::write_file(out, "keep");
-    EXPECT_EQ(ebook_extract_cover(plain.c_str(), out.c_str()), -1);
-    EXPECT_EQ(qtest::read_file(out), "keep");
+    expect_fails_without_writing(plain, out, "no cover image found");
 
     // DRM: the reader's message, nothing written.
     qtest::MobiDesc locked;
@@ -92,32 +109,37 @@
     locked.images = {qtest::tiny_jpeg()};
     locked.cover_image = 0;
     std::string drm = d.put("locked.mobi", qtest::build_mobi(locked));
-    EXPECT_EQ(ebook_extract_cover(drm.c_str(), out.c_str()), -1);
     // Encryption type 1 makes the MOBI reader refuse, and its own message is passed through.
-    EXPECT_STREQ(ebook_last_error(), "DRM protected MOBI (encryption type 1); will not decrypt");
-    EXPECT_EQ(qtest::read_file(out), "keep");
+    expect_fails_without_writing(drm, out,
+                                 "DRM protected MOBI (encryption type 1); will not decrypt");
 
     std::string unsupported = d.put("x.txt", "hello world");
-    EXPECT_EQ(ebook_extract_cover(unsupported.c_str(), out.c_str()), -1);
     // A plain text file is not recognised, and the message names the path.
-    EXPECT_EQ(ebook_last_error(), "unsupported ebook format: " + unsupported);
+    expect_fails_without_writing(unsupported, out, "unsupported ebook format: " + unsupported);
 
-    std::string book = d.put("c.mobi", mobi_with_cover(qtest::tiny_jpeg()));
     std::string nowhere = d.path + "/no/such/dir/c.jpg";
     EXPECT_EQ(ebook_extract_cover(book.c_str(), nowhere.c_str()), -1);
     // The open fails because the parent directories do not exist, and the message gives the path
     // and the system's error text.
     EXPECT_EQ(ebook_last_error(),
               "cannot write cover: " + nowhere + " (No such file or directory)");
+    EXPECT_EQ(qtest::read_file(book), bytes);
+    // The missing directories were not made, and no call above left a stray file.
+    EXPECT_EQ(d.names(), (std::set<std::string>{"c.mobi", "cover.jpg", "locked.mobi", "plain.mobi",
+                                                "x.txt"}));
 }
 
 TEST(CoverExtraction, FailedFlushIsAShortWrite) {
     // Writes to /dev/full fail for lack of space, so the cover bytes cannot reach the file.
     if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     qtest::TempDir d("cover");
-    std::string book = d.put("c.mobi", mobi_with_cover(qtest::tiny_jpeg()));
+    const std::string bytes = mobi_with_cover(qtest::tiny_jpeg());
+    std::string book = d.put("c.mobi", bytes);
     EXPECT_EQ(ebook_extract_cover(book.c_str(), "/dev/full"), -1);
     EXPECT_STREQ(ebook_last_error(), "short write cover");
+    // The book is intact and nothing was left beside it.
+    EXPECT_EQ(qtest::read_file(book), bytes);
+    EXPECT_EQ(d.names(), (std::set<std::string>{"c.mobi"}));
 }
 
 TEST(CoverExtraction, RefusesToWriteOverTheBookItself) {
@@ -137,10 +159,14 @@
         EXPECT_EQ(ebook_extract_cover(book.c_str(), out.c_str()), -1) << out;
         EXPECT_EQ(ebook_last_error(), "cover path is the book itself: " + out);
         EXPECT_EQ(qtest::read_file(book), bytes) << out;
+        // The refused name still gives the book: a link is not removed on the way.
+        EXPECT_EQ(qtest::read_file(out), bytes) << out;
     }
     // Reading the book through the link and writing to its real name too.
     EXPECT_EQ(ebook_extract_cover(sym.c_str(), book.c_str()), -1);
+    EXPECT_EQ(ebook_last_error(), "cover path is the book itself: " + book);
     EXPECT_EQ(qtest::read_file(book), bytes);
+    EXPECT_EQ(d.names(), (std::set<std::string>{"c.mobi", "hard.jpg", "link.jpg"}));
     // A copy of the book is another file: written.
     std::string copy = d.put("copy.mobi", bytes);
     // Same bytes but a different file, so it is replaced by the cover.
